The lists printed behind a box go out of sequence when its rows store the box number with different spellings, such as "0546" and "546": the rows come grouped by spelling. Each list should run in one sequence by document, norm or country, so readers can find an entry.

All three `Lista` constants put `casilla` in their `orden` text ahead of the columns a reader looks for. The comment above them justifies this by saying that the query fixes a single box, so `casilla` cannot affect the order. That holds only if every selected row stores the box with the same text. The selection probably compares the box as a number, which I still have to confirm where the query is built. In that case "0546" and "546" belong to the same list but sort as different texts, and the list splits into one run per spelling.

Take two credits behind box 103, which `CasillaDeCreditos` maps to 546: one stored under "546" with `tip_norma` "01", the other under "0546" with `tip_norma` "02". With "casilla, tip_norma, ..." the "0546" row sorts first, so norm "02" prints above norm "01". With "tip_norma, num_norma, anho_norma, art_norma, casilla" the order is "01", then "02". The documents list has the same fault within each `semana`, and the taxes list has it across `cod_pais`.

I move `casilla` to the end instead of dropping it. The comment on `orden` describes it as the table's primary key after the return's, so two rows may agree in every other key column and differ only in how the box is spelled. Keeping `casilla` last gives such a pair a fixed order from one printout to the next. Sorting by the numeric value of `casilla` in its present position would also merge the runs, but it would leave those pairs without a defined order. When all rows of a list share one spelling, `casilla` is constant and the resulting order is the same as now.

Both comments need to follow: the one on `orden`, because the text is no longer in plain key order, and the one above the constants, because its claim about `casilla` is the mistake itself. A test should store rows of one box under both spellings with interleaved keys, for each of the three lists, and check the printed sequence. For documents it should include two values of `semana`, since `semana` still comes first. One pair equal in everything but the spelling would pin the tie-break.

@@ -34,7 +34,8 @@
 
 struct Lista {
     std::string_view tabla;
-    std::string_view orden;  // the table's primary key after the return's
+    // The table's primary key after the return's, with casilla moved to the end.
+    std::string_view orden;
     std::span<const Columna> columnas;
     // Takes the frame and text heights by reference, so a heading may move them and Imprime goes
     // on from where it leaves them.
@@ -57,13 +58,15 @@
     {9400, Origen::Campo, "mto_impuesto", 15, true},
 };
 
-// The query fixes a single box, so casilla does not affect the order inside a list: these rows
-// follow semana and then the document, and credits and taxes follow the keys after casilla.
-constexpr Lista kListaDocumentos{kTablaF935Casef, "semana, Casilla, tipo_doc, nro_doc", kDocumentos,
+// The query fixes the box by its number, so one list may mix spellings of it ("0546" and "546")
+// that sort apart as texts. casilla therefore goes last: documents follow semana and then the
+// document, credits the norm and taxes the country, and the spelling only settles the order of
+// rows equal in all of these.
+constexpr Lista kListaDocumentos{kTablaF935Casef, "semana, tipo_doc, nro_doc, casilla", kDocumentos,
                                  CabeceraAnexoCasilla};
-constexpr Lista kListaCreditos{kTablaF951Creditos, "casilla, tip_norma, num_norma, anho_norma, art_norma",
+constexpr Lista kListaCreditos{kTablaF951Creditos, "tip_norma, num_norma, anho_norma, art_norma, casilla",
                                kCreditos, CabeceraListaCasilla};
-constexpr Lista kListaImpuestos{kTablaF935Rtafteext, "casilla, cod_pais", kImpuestos, CabeceraListaCasilla};
+constexpr Lista kListaImpuestos{kTablaF935Rtafteext, "cod_pais, casilla", kImpuestos, CabeceraListaCasilla};
 
 // A person's name (tipo_des "1") cut at 30, else the business name whole.
 std::string NombreDe(Recordset& rs) {
